Several Valaszt form tests state more than they check, so a broken form could still pass them. The Kiválaszt test promises that the first bad group is named and that nothing reaches the state, yet it has one bad group and looks only at groupsMarked. The restore test adds three marks into one sum, and after a missing file and a cancelled dialog it compares only markedCount. A comment also says that a saved file has 90 lines for any form, although its length follows the form. Make these checks prove what they claim, and cover saving and restoring for all three form kinds.

The fault here is in the tests and not in the form. Each of these checks sits beside a comment or a test name that makes a clear promise, but the check can hold while the promise is broken. I want every promise I touch to have a check that fails when the behaviour goes wrong, and I want to do it without expecting anything new from the program.

I start with the Kiválaszt test. Its name says that the first bad group is named, but only group 1 has limits: a minimum of 1 and a maximum of 3 over two numbers. With a single bad group, the first, the last and any other choice are the same group. Code that ran through all the groups and reported the last failure would still produce the message for group 1, and the test would pass.

The same test says that a failed check writes nothing into the state, and then it reads only groupsMarked. That flag says whether the groups were applied. It says nothing about groupMin and groupMax, which are the arrays that the limits go into. The declaration of apply promises that the limits are stored when every group passes, so a partial write is exactly the mistake this test ought to catch.

One second bad group covers both gaps. I give group 3 the numbers 3 and 4 with the limits 1 and 3, so it fails for the same reason as group 1. The first click must still name group 1. Then I correct group 1 only and click again. Now group 1 passes, group 3 fails, the message must name group 3, and both limit arrays must still equal those of a fresh BandMarking.

An example shows the difference. Suppose the form stored each group's limits as soon as that group passed. Under the present checks, the failing click stops at group 1, nothing has been stored by then, and the test passes. Under the new checks, the second click would leave groupMax[1] at 2 where 0 is expected, and the comparison of the arrays fails. The correct form leaves it at 0 until the third click, when group 3 has a maximum of 2 as well.

I choose group 3 and not group 2 because the test goes on to expect that minBox(1) is empty, and that box belongs to group 2. Using group 2 would mean giving up that check. For the second message I compare only the part " 3. csoportban". The word before the number is an article, which in Hungarian can change with the number, and I do not want to guess whether this message adapts it. The number is what the test is about. The later expectation on the number of messages becomes 2, because there are now two failed clicks before the successful one.

The second area is the saved file. The present comment says that there is one line per number 1..90, whatever the form's own count of numbers. That contradicts the declaration of markingFileLines, which gives N lines for a form, where N is the count in its FormSpec. The expected count of 90 suits the 5/90 form, but it cannot tell a form that writes its own numbers from one that always writes 90 lines. So I correct the comment and leave the check below it alone.

To pin the real rule down, a new test opens the keno, 5/90 and 6/45 forms in turn and takes the expected count from formSpec. For the 6/45 form this means 45 lines, with " 45  0  10 " as the last one, because number 45 is unmarked. If that form wrote 90 lines, the present expectation would agree with it, while the new one would report 90 against 45. The test also marks number 5 in group 2, clears the form with Command3D3 and restores the file, so that each form reads back what it wrote. Checking that the mark is gone before the restore matters, because otherwise a restore that did nothing would pass.

The third area is the short file. The present check adds marked[1], marked[3] and marked[4] and expects 3. Values of 2, 1 and 0 would satisfy that sum too, although number 4 would then be unmarked, and number 4 is the very case the comment describes. I check each of the three numbers for 1 and number 2 for 0. I also check that number 1 is in group 1 and number 3 is in group 2, since the file counts groups from 0. The line for number 4 has no group field, so I make no claim about its group.

The last area is the missing file and the cancelled dialog. Both clicks happen before a single comparison of markedCount with 3. A form that moved a number to another group, or replaced one mark with another, would keep that count. I therefore copy the state first and compare marked and groupSet with the copy. I do this after each of the two clicks, so that a failure shows which case caused it.

I considered splitting the Kiválaszt test into several smaller ones. I keep it as one, because the three clicks tell one story: both groups bad, one bad, none bad. Each step also needs the boxes as the previous step left them. The saving test is separate because it has to open other forms, which would disturb the exact byte checks in the existing restore test.

None of this needs a change to the form, to its header or to the fixture. The new checks use helpers that the tests already call, together with the standard string functions. BandMarking is a plain struct of arrays and integers, so it can be copied, and its arrays can be compared directly. What I expect follows from the declared behaviour of apply, markingFileLines and restore. If one of the new checks fails, I would treat that as a fault in the form and not as a reason to weaken the check.

@@ -156,6 +156,10 @@
     mark(1, {1, 2});
     minBox(0)->setText("1");
     maxBox(0)->setText("3");  // group of two numbers
+    // Group 3 is bad in the same way, so the message has two groups to choose from.
+    mark(3, {3, 4});
+    minBox(2)->setText("1");
+    maxBox(2)->setText("3");
     button("Command3D4")->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The message names the first group that fails, counted from 1: a maximum of 3 exceeds the
@@ -168,10 +172,26 @@
     // A failed check leaves the form open and the main window disabled, and nothing is written
     // into the state.
     EXPECT_EQ(state.groupsMarked, 0);
-
+    EXPECT_EQ(state.groupMin, BandMarking().groupMin);
+    EXPECT_EQ(state.groupMax, BandMarking().groupMax);
+
+    // With group 1 put right, group 3 is the first bad one. The good limits of group 1 must not
+    // reach the state ahead of the failure.
     maxBox(0)->setText("2");
     button("Command3D4")->click();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral(" 3. csoportban")));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_EQ(state.groupsMarked, 0);
+    EXPECT_EQ(state.groupMin, BandMarking().groupMin);
+    EXPECT_EQ(state.groupMax, BandMarking().groupMax);
+
+    maxBox(2)->setText("2");
+    button("Command3D4")->click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(state.groupMin[3], 1);
+    EXPECT_EQ(state.groupMax[3], 2);
     // Valid limits are written back into the boxes with a leading blank.
     EXPECT_EQ(minBox(0)->text(), " 1");
     EXPECT_EQ(minBox(1)->text(), "");  // MAX 0: emptied
@@ -202,6 +222,32 @@
     w->close();
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(state.marked[5], 1);
+}
+
+TEST_F(ValasztTest, SavedFileHasOneLineForEachNumberOfItsForm) {
+    // Only the 5/90 form has 90 numbers; the other two must stop at their own last number.
+    for (FormKind kind : {FormKind::Keno, FormKind::Lotto5, FormKind::Lotto6}) {
+        open(kind);
+        const int n = formSpec(kind).numbers;
+        mark(2, {5});
+        const QString file = folder.file(QStringLiteral("marks%1.txt").arg(n));
+        dialogs.fileAnswer = file;
+        button("Command3D6")->click();
+        const std::string bytes = readBytes(file);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), n);
+        EXPECT_NE(bytes.find("\r\n 5  1  1 \r\n"), std::string::npos) << n;
+        // The form's last number is unmarked, and its line ends the file.
+        EXPECT_TRUE(bytes.ends_with("\r\n " + std::to_string(n) + "  0  10 \r\n")) << n;
+
+        // The mark is gone before the restore, so only the file can bring it back.
+        button("Command3D3")->click();
+        EXPECT_EQ(state.marked[5], 0) << n;
+        button("Command3D7")->click();
+        EXPECT_EQ(state.marked[5], 1) << n;
+        EXPECT_EQ(state.groupSet[2][5], 1) << n;
+        EXPECT_EQ(state.markedCount, 1) << n;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ValasztTest, SavedMarkingRestoresAndAShortFileStopsAtItsEnd) {
@@ -225,7 +271,7 @@
     EXPECT_EQ(bytes.substr(0, 30), " 1  0  10 \r\n 2  0  10 \r\n 3  0 ");
     EXPECT_NE(bytes.find("\r\n 7  1  2 \r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n 12  1  9 \r\n"), std::string::npos);
-    // One line per number 1..90, whatever the form's own count of numbers.
+    // One line per number of the form, which has the numbers 1..90 here.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 90);
 
     button("Command3D3")->click();
@@ -247,7 +293,12 @@
     // at the end of the file.
     dialogs.fileAnswer = folder.file("short.txt");
     button("Command3D7")->click();
-    EXPECT_EQ(state.marked[1] + state.marked[3] + state.marked[4], 3);
+    for (int n : {1, 3, 4})
+        EXPECT_EQ(state.marked[n], 1) << n;
+    EXPECT_EQ(state.marked[2], 0);
+    // The file counts groups from 0: number 1 has group field 0 and number 3 has group field 1.
+    EXPECT_EQ(state.groupSet[1][1], 1);
+    EXPECT_EQ(state.groupSet[2][3], 1);
     EXPECT_EQ(state.marked[7], 0);
     EXPECT_EQ(state.groupSet[3][7], 0);
     EXPECT_EQ(number(7)->textColor(), QColor(Qt::black));
@@ -255,13 +306,19 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Cancelled, or a file that cannot be read: nothing changes.
+    const BandMarking before = state;
     dialogs.fileAnswer = folder.file("missing.txt");
     // A missing file and then a cancelled dialog, since reset() leaves no answer; neither changes
-    // the three marks.
+    // a mark or a group, and each is checked on its own.
     button("Command3D7")->click();
+    EXPECT_EQ(state.markedCount, 3);
+    EXPECT_EQ(state.marked, before.marked);
+    EXPECT_EQ(state.groupSet, before.groupSet);
     dialogs.fileAnswer.reset();
     button("Command3D7")->click();
     EXPECT_EQ(state.markedCount, 3);
+    EXPECT_EQ(state.marked, before.marked);
+    EXPECT_EQ(state.groupSet, before.groupSet);
 }
 
 TEST_F(ValasztTest, FailedSaveSaysSo) {
